The recipe draft tests handle windows-1250 piecemeal. Some assertions wrap a single field in a conversion and others compare it bare. The round-trip recipe mixes converted literals with raw byte escapes, one of which needs a split string and a comment to explain it. This makes the expected Polish text hard to read and easy to get wrong when a case is added.

The recipes in these tests should be written and compared as ordinary UTF-8 text, with the encoding dealt with once for a whole recipe. Every existing check must stay, with the same expected values.

TPrzepis holds its texts as windows-1250 bytes, while the literals in this test source are UTF-8. Each place where the two meet needs a conversion, and at present each place makes its own choice. In the first test, tytul, autor and tervina go through Cp1250ToUtf8, as do the unit of the second ingredient and the name of the third. The description goes through Utf8, which does the same for a list of strings. The remark of the second ingredient is compared bare, which is correct only because "2-3" is ASCII.

The round-trip test has the same problem in the other direction, and there it is worse. The title and three ingredient names are wrapped in Utf8ToCp1250, plain ASCII names are left alone, and two texts are spelled with byte escapes. "Sma\xBF." stands for "Smaż.". The remark on the milk is "ciep\xB3" followed by a separate "e", because a hex escape takes every hex digit after it and e is one. The comment above the list spends most of its length on that split, which has nothing to do with what the test checks.

The cause is that conversion happens per string although the tests think in whole recipes. I want one function that passes all the texts of a TPrzepis through a given converter, and two thin wrappers over it: an overload of Utf8 that takes a recipe, and Cp1250 for the opposite direction. Overloading Utf8 fits because the name already means "this value, readable and comparable", and the argument types are too different to be confused.

The shared part, WithTexts, takes the recipe by value, so the caller's object is never touched, and returns the converted copy. It covers the five plain strings of the record, the category names, the three strings of each ingredient, and the description pieces. The rating and the photo reference are not compared in the lines I am changing, but I include them. A function that claims to convert every text and skips two would mislead whoever first writes a case about them. Numbers, dates and quantities are copied as they are.

A smaller alternative is to keep converting per field and only replace the escapes with Utf8ToCp1250 calls. That would remove the split literal, but the reader would still have to decide for each string whether it needs wrapping, and a forgotten wrapper would show up as a confusing mismatch. Another option is to write both directions out as separate functions without the template. Then the list of fields would exist twice and could drift apart, which is the kind of repetition I am trying to remove.

The wrappers pass lambdas rather than the conversion functions themselves. Utf8ToCp1250 has a second parameter with a default, the replacement character, and a default argument is not available when the function is called through a pointer. A lambda that takes one string hides that and keeps the call inside WithTexts uniform.

In the first test, p becomes a converted copy of d.przepis instead of a reference into it. The unit check shows the effect. The draft holds "ząbek" as bytes in which ą is the single byte B9. Today the assertion converts that one field and compares it with "ząbek". Afterwards p.skladniki[1].jednostka is already the UTF-8 text, so the assertion compares it directly and the expected value is the same. ASCII texts such as "2-3" pass through unchanged, so the bare comparisons nearby give the same result as before. Since nothing needs to modify the draft any more, d can be const.

In the round-trip test I keep p as the readable UTF-8 recipe and derive ours from it with Cp1250. WebFromRecipe must receive ours, because it expects windows-1250 and would otherwise read each two-byte Polish letter as two characters. For the remark, p holds "ciepłe", and ours holds the bytes of ciep, then B3, then e. Those are the bytes that the split literal spells today, so the function under test gets the same input. In the same way "Smaż." becomes Sma, BF and a full stop.

The draft read back is then converted with Utf8 before it is compared with p. This is as strict as comparing bytes. The one place where Cp1250ToUtf8 merges different inputs is the five undefined bytes, which all become U+FFFD, and no expected text contains that character. A wrong byte in the result therefore still differs from the expected text. The gain is on failure: both sides are valid UTF-8, so the message can show "masło" where a windows-1250 string would probably be printed with an escape in the middle.

The last part of that test sets docelowa to eight portions and calls WebFromRecipe again. It has to set the field on ours, since that is the recipe in the program's encoding. If it stayed on p, the flour line would start from UTF-8 text passed off as windows-1250 and "3 szklanki mąki pszennej" could not be expected. This is the easiest spot to miss, so the name ours is meant to keep the two recipes apart, and a short comment where p is declared says which encoding each one has.

One side effect needs checking. TIlosc::ToText reduces the value in place, so calling it on p used to alter the same recipe that was scaled later, and now it alters only p. That does not matter here, because the amounts are written as 1 1/2, 1/2 and whole numbers, which have nothing to reduce, and Multiply reduces its own result anyway.

No new test case is needed, since the existing assertions exercise both wrappers. If Cp1250 missed a field with Polish letters, such as an ingredient name, the expected ingredient lines would no longer match. If Utf8 missed one, the comparison with the literals or with p would fail. The expected values themselves stay as they are, which is the evidence that only the encoding work has moved.

@@ -26,6 +26,32 @@
     for (const std::string& s : cp1250)
         out.push_back(Cp1250ToUtf8(s));
     return out;
+}
+
+// Passes every text of the recipe through `convert`, so that a test can write and compare whole
+// recipes in UTF-8 instead of converting one string at a time.
+template <class Convert> TPrzepis WithTexts(TPrzepis p, Convert convert) {
+    for (std::string* s : {&p.tytul, &p.autor, &p.tervina, &p.ocena, &p.zdjecie})
+        *s = convert(*s);
+    for (TKategoria& k : p.kategorie)
+        k.nazwa = convert(k.nazwa);
+    for (TSkladnik& line : p.skladniki) {
+        for (std::string* s : {&line.nazwa, &line.jednostka, &line.uwagi})
+            *s = convert(*s);
+    }
+    for (std::string& piece : p.opis)
+        piece = convert(piece);
+    return p;
+}
+
+// A recipe as the program holds it, with its texts in UTF-8 for comparing.
+TPrzepis Utf8(const TPrzepis& cp1250) {
+    return WithTexts(cp1250, [](const std::string& s) { return Cp1250ToUtf8(s); });
+}
+
+// The other way: a recipe written in UTF-8, as the program holds it.
+TPrzepis Cp1250(const TPrzepis& utf8) {
+    return WithTexts(utf8, [](const std::string& s) { return Utf8ToCp1250(s); });
 }
 
 WebRecipe Zurek() {
@@ -52,11 +78,12 @@
 }
 
 TEST(DraftFromWeb, EveryFieldInOurForm) {
-    RecipeDraft d = DraftFromWeb(Zurek(), Delivered());
-    TPrzepis& p = d.przepis;
-    EXPECT_EQ(Cp1250ToUtf8(p.tytul), "Żurek z kiełbasą");
-    EXPECT_EQ(Cp1250ToUtf8(p.autor), "Halina Wrzos, Jan Wrzos");
-    EXPECT_EQ(Cp1250ToUtf8(p.tervina), "polska");
+    const RecipeDraft d = DraftFromWeb(Zurek(), Delivered());
+    // In UTF-8, so that every text compares with a plain literal.
+    TPrzepis p = Utf8(d.przepis);
+    EXPECT_EQ(p.tytul, "Żurek z kiełbasą");
+    EXPECT_EQ(p.autor, "Halina Wrzos, Jan Wrzos");
+    EXPECT_EQ(p.tervina, "polska");
     ASSERT_EQ(p.kategorie.size(), 2u);
     EXPECT_EQ(p.kategorie[0].nazwa, "Zupy");
     EXPECT_EQ(p.kategorie[1].nazwa, "Wielkanoc");
@@ -70,16 +97,16 @@
     // One flag for each ingredient kept, in the same order. The empty source line gets no flag, so
     // there are three for four input lines.
     EXPECT_EQ(d.marked, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Cp1250ToUtf8(p.skladniki[1].jednostka), "ząbek");
+    EXPECT_EQ(p.skladniki[1].jednostka, "ząbek");
     EXPECT_EQ(p.skladniki[1].ilosc.ToText(), "3");
     EXPECT_EQ(p.skladniki[1].uwagi, "2-3");
-    EXPECT_EQ(Cp1250ToUtf8(p.skladniki[2].nazwa), "czegoś ?");
+    EXPECT_EQ(p.skladniki[2].nazwa, "czegoś ?");
     // The lost character is replaced by a question mark in the name and reported here with its
     // code point, so the user can be told what is missing.
     EXPECT_EQ(d.unheld, std::vector<std::string>{"☺ (U+263A)"});
     // The description comes first, then the steps, with a section name written once with a colon
     // where it starts, and the source address last.
-    EXPECT_EQ(Utf8(p.opis), (std::vector<std::string>{
+    EXPECT_EQ(p.opis, (std::vector<std::string>{
                                 "Wielkanocny żurek.", "Wywar:", "Gotuj 20 minut.", "Odcedź.",
                                 "Podawaj.", "Źródło: https://kuchnia.example/zurek/"}));
     // The step texts alone, without the headings, introduction and source line that the
@@ -141,7 +168,8 @@
 // Our recipe written as a page writes it reads back as the same recipe.
 TEST(WebFromRecipe, ReadsBackAsTheSameRecipe) {
     TPrzepis p;
-    p.tytul = Utf8ToCp1250("Placki z jabłkami");
+    // The texts of p are UTF-8; `ours` below is the same recipe as the program holds it.
+    p.tytul = "Placki z jabłkami";
     p.autor = "Ala";
     p.tervina = "polska";
     p.kategorie = {{"Desery"}, {"Szybkie"}};
@@ -149,20 +177,17 @@
     p.kalorie = 420;
     TryParseTime("0:45", p.czas);
     TryParseDate("02-11-2024", p.data);
-    // The names and units are dictionary base forms, which the way back must restore. The last
-    // remark is split after \xB3 because the next letter, e, is itself a hex digit and would
-    // extend the escape.
+    // The names and units are dictionary base forms, which the way back must restore.
     p.skladniki = {
-        {Utf8ToCp1250("mąka pszenna"), ParseIlosc("1 1/2"), "szklanka", ""},
+        {"mąka pszenna", ParseIlosc("1 1/2"), "szklanka", ""},
         {"jajko", ParseIlosc("2"), "szt.", ""},
-        {Utf8ToCp1250("masło"), ParseIlosc("1/2"), "kostka", "(100 g)"},
-        {Utf8ToCp1250("sól"), TIlosc{}, "", "do smaku"},
-        {"mleko", ParseIlosc("250"), "ml",
-         "ciep\xB3"
-         "e"},
+        {"masło", ParseIlosc("1/2"), "kostka", "(100 g)"},
+        {"sól", TIlosc{}, "", "do smaku"},
+        {"mleko", ParseIlosc("250"), "ml", "ciepłe"},
     };
-    p.opis = {"Wymieszaj.", "Sma\xBF."};
-    const WebRecipe w = WebFromRecipe(p, Delivered());
+    p.opis = {"Wymieszaj.", "Smaż."};
+    TPrzepis ours = Cp1250(p);
+    const WebRecipe w = WebFromRecipe(ours, Delivered());
     // Unit and name are inflected to suit the quantity, and a remark follows a comma. The reader
     // has to undo this: "1 1/2 szklanki mąki pszennej" must give "szklanka" and "mąka pszenna"
     // again.
@@ -172,8 +197,8 @@
     EXPECT_EQ(w.totalTime, "PT45M");
     EXPECT_EQ(w.datePublished, "2024-11-02");
     EXPECT_EQ(w.calories, "420 kcal");
-    RecipeDraft back = DraftFromWeb(w, Delivered());
-    TPrzepis& q = back.przepis;
+    const RecipeDraft back = DraftFromWeb(w, Delivered());
+    TPrzepis q = Utf8(back.przepis);
     EXPECT_EQ(q.tytul, p.tytul);
     EXPECT_EQ(q.autor, p.autor);
     EXPECT_EQ(q.tervina, p.tervina);
@@ -194,9 +219,9 @@
         EXPECT_FALSE(back.marked[i]) << i;
     }
     // At chosen portions the lines are scaled; the yield says the chosen number.
-    p.docelowa = ParseIlosc("8");
+    ours.docelowa = ParseIlosc("8");
     // Going from 4 portions to 8 doubles each quantity, so 1 1/2 becomes 3.
-    const WebRecipe eight = WebFromRecipe(p, Delivered());
+    const WebRecipe eight = WebFromRecipe(ours, Delivered());
     EXPECT_EQ(eight.yield, std::vector<std::string>{"8"});
     EXPECT_EQ(eight.ingredients[0], "3 szklanki mąki pszennej");
 }
